When an icon is made from an image that is less than half opaque everywhere, such as a faded or watermark-style picture, the AND mask marks every pixel as hidden. Readers that ignore alpha then have no visible pixels to draw, although readers that use alpha show the picture faintly. The mask of such an image should keep its more opaque parts, so that the shape survives in those readers. Fully transparent pixels must stay hidden. Icons with at least one pixel that is half opaque or more must come out exactly as today, and the 32-bit colour data must not change.

The AND mask exists for readers that do not use alpha: a mask bit of 0 means the pixel is shown, and a bit of 1 means it is hidden. Today `isMaskedOut` decides this by comparing `qAlpha(pixel)` with the fixed value 128, and `andMask` sets the bit for each pixel below that. This is a sensible cut for an ordinary icon, where the body is opaque and only the edges or a shadow are soft. It ignores, however, how opaque the image is as a whole.

The failure appears when no pixel reaches 128. Take a row of two pixels with alpha 100 and 40. Both are below 128, so both bits are set and the first mask byte is 0xC0, which hides the whole row. A reader with alpha still draws the two pixels faintly, so the same file gives a picture in one reader and no masked-in pixels in the other. It may look worse than blank, because a hidden pixel whose colour is not black is normally combined with the screen by XOR. `withBlackTransparency` probably blackens only the fully transparent pixels, so faint colours would then disturb the background.

The cut should therefore depend on the image, but only where the fixed cut fails. I find the alpha of the most opaque pixel first. If it is 128 or more, the threshold stays 128. Otherwise the threshold is half of that strongest alpha, rounded up. For the row above, the strongest alpha is 100 and the threshold is 50, so the pixel with alpha 100 is kept, the one with alpha 40 is hidden, and the byte becomes 0x40. A row with alpha 200 and 100 has the threshold 128 as before, and its byte is 0x40 both now and afterwards.

Simply lowering the constant 128 would be shorter, but it would thicken the edges and shadows of normal icons, which look right today. Always using half of the strongest alpha has the same drawback: an image that peaks at 200 would get a threshold of 100 and a different mask. Raising the alpha values themselves would repair the mask at the expense of readers that do use alpha, since they would see a stronger picture than the caller supplied. The decision belongs in the mask alone, so `DibPixels` keeps receiving the same `argb` image.

The lower end needs care. For an image with no visible pixel at all, the strongest alpha is 0 and half of it is 0. No alpha is below 0, so a threshold of 0 would show every pixel as solid black. I hold the threshold at 1 or more, so a fully transparent image keeps a mask with all its pixels hidden. If the strongest alpha is 1, the threshold is also 1 and those pixels are shown. That is generous for something nearly invisible, but it follows the same rule as other faint images.

The rule has one jump that I accept. An image peaking at 127 gets the threshold 64, while one peaking at 128 keeps the threshold 128 and hides its pixels of alpha 127. Smoothing this out would mean changing masks that work today. The cost is one more pass over the pixels, which is small because `EncodeIco` limits a side to 256 pixels. Its signature stays the same, so the image encoder that returns its result needs no change.

A test should pin down the mask bytes for the row with alpha 100 and 40, and for the row with alpha 200 and 100. It should also cover a fully transparent image, whose pixels must all stay hidden, and peaks of 127 and 128 on either side of the switch. For the faint row it is worth checking that the colour bytes still carry alpha 100 and 40, since only the mask is meant to differ.

@@ -9,20 +9,23 @@
 constexpr int largestSide = 256;
 constexpr int directorySize = 6 + 16;
 
+// Pixels of this alpha or more count as at least half opaque.
+constexpr int halfOpaque = 128;
+
 // Readers without alpha show a pixel where its mask bit is 0; a 1-bit mask keeps the
-// pixels that are at least half opaque.
-bool isMaskedOut(QRgb pixel) {
-    return qAlpha(pixel) < 128;
+// pixels whose alpha reaches `threshold`.
+bool isMaskedOut(QRgb pixel, int threshold) {
+    return qAlpha(pixel) < threshold;
 }
 
-QByteArray andMask(const QImage& argb) {
+QByteArray andMask(const QImage& argb, int threshold) {
     const int rowBytes = DibRowBytes(argb.width(), 1);
     QByteArray mask(rowBytes * argb.height(), '\0');
     for (int y = 0; y < argb.height(); ++y) {
         const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
         auto* row = reinterpret_cast<uchar*>(mask.data()) + (argb.height() - 1 - y) * rowBytes;
         for (int x = 0; x < argb.width(); ++x) {
-            if (isMaskedOut(source[x]))
+            if (isMaskedOut(source[x], threshold))
                 row[x / 8] |= uchar(0x80 >> (x % 8));
         }
     }
@@ -42,6 +45,27 @@
     return argb;
 }
 
+// The alpha of the most opaque pixel.
+int strongestAlpha(const QImage& argb) {
+    int strongest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            strongest = qMax(strongest, qAlpha(source[x]));
+    }
+    return strongest;
+}
+
+// The smallest alpha that the mask of `argb` keeps. An image that is less than half opaque
+// everywhere is measured against its own most opaque pixel, or its mask would hide all of
+// it. The threshold is at least 1, so fully transparent pixels are always hidden.
+int maskThreshold(const QImage& argb) {
+    const int strongest = strongestAlpha(argb);
+    if (strongest >= halfOpaque)
+        return halfOpaque;
+    return qMax(1, (strongest + 1) / 2);
+}
+
 } // namespace
 
 QByteArray EncodeIco(const QImage& image) {
@@ -49,7 +73,7 @@
         throw std::invalid_argument("EncodeIco: the image must be 1 to 256 pixels a side");
     const QImage argb = withBlackTransparency(image);
     const QByteArray colour = DibPixels(argb, 32);
-    const QByteArray mask = andMask(argb);
+    const QByteArray mask = andMask(argb, maskThreshold(argb));
     const quint32 pixelBytes = quint32(colour.size() + mask.size());
 
     QByteArray file;
